The --reaction figures treat every gap before a received byte as reaction time, so idle spells of a real program distort them. Let the user optionally give a limit in milliseconds. Longer gaps should stay out of the reaction figures, with their number reported.

LogFigures walks the log and, whenever the direction changes, files the gap since the previous line under turnaround if the new line is tx and under reaction otherwise. For a log written while a real program talked to the emulator, the second group mixes two things: the program answering promptly, and the program having nothing to say until its user or a timer wakes it. Nothing in the log marks the difference, so a few idle seconds weigh on the reaction figures like any slow reply.

The length of the gap is the only evidence available, and a sensible threshold depends on the program being measured. I therefore prefer an optional argument after the log path to a built-in constant. I also count the gaps that exceed the limit and print that count, because a silent filter would make the remaining figures look better than the log justifies. Turnaround stays unfiltered, since a long gap before a tx line is the emulator's own delay and should remain in view.

Take a log with rx at 1000, tx at 1200, rx at 1500, tx at 1700 and rx at 2001700. Today the reaction samples are 300 and 2000000. With a limit of 500 ms the only reaction sample is 300, one pause is reported, and the turnaround samples are still 200 and 200. The comparison multiplies the limit by 1000, which relies on the log's times being in microseconds; that is probably so, but worth confirming against the emulator.

A gap exactly equal to the limit still counts as a reaction. A limit of 0, or text that atoi reads as 0, means no limit and prints no pause line, so the call with only a log path gives the same figures as before. The parameter defaults to 0, so a call that passes only the path keeps working. Today a fourth argument makes main fall through to RunBench, so the --reaction condition has to accept both argument counts. A check should pin down the sample log above with and without the limit, plus a gap equal to it.

@@ -3,8 +3,10 @@
 // emulator's log shows it, and the CPU time the emulator uses while it waits.
 //
 //   kront_emu_bench [ROUNDS]        runs against a fresh emulator (default 2000 rounds)
-//   kront_emu_bench --reaction LOG  the figures of an existing --log file, for example one
-//                                   written while a real program talked to the emulator
+//   kront_emu_bench --reaction LOG [PAUSE_MS]
+//                                   the figures of an existing --log file, for example one
+//                                   written while a real program talked to the emulator; gaps
+//                                   over PAUSE_MS before its bytes count as pauses, not reactions
 //   kront_emu_bench --pace SPEED N  how closely --pace keeps to the wire time by itself: one
 //                                   answer of N bytes (--flood) after an ENQ, at 9600 or 115200
 
@@ -41,25 +43,33 @@
 
 // From the log: the time from each read to the write that follows it (the emulator's
 // turnaround), and from each write to the read that follows it (the other side's reaction to
-// the last byte of an answer).
-void LogFigures(const std::string& path) {
+// the last byte of an answer). With `pause_ms` above 0, a longer gap before a read is the other
+// side's idle time: it is counted as a pause and kept out of the reaction figures.
+void LogFigures(const std::string& path, int pause_ms = 0) {
   std::ifstream in(path);
   std::string line;
   long long prev_t = -1;
   std::string prev_dir;
   std::vector<double> turnaround, reaction;
+  size_t pauses = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     long long t = 0;
     std::string dir;
     if (!(fields >> t >> dir)) continue;
-    if (prev_t >= 0 && dir != prev_dir)
-      (dir == "tx" ? turnaround : reaction).push_back(double(t - prev_t));
+    if (prev_t >= 0 && dir != prev_dir) {
+      if (dir != "tx" && pause_ms > 0 && t - prev_t > 1000LL * pause_ms)
+        ++pauses;
+      else
+        (dir == "tx" ? turnaround : reaction).push_back(double(t - prev_t));
+    }
     prev_t = t;
     prev_dir = dir;
   }
   PrintFigures("emulator turnaround (log: rx -> next tx)", turnaround);
   PrintFigures("other side's reaction (log: last tx -> next rx)", reaction);
+  if (pause_ms > 0)
+    std::printf("%-58s n=%zu, over %d ms\n", "pauses left out of the reaction", pauses, pause_ms);
 }
 
 // CPU time (user + system) of a process so far, in milliseconds.
@@ -147,8 +157,8 @@
     return PaceCheck(static_cast<unsigned>(std::atoi(argv[2])),
                      static_cast<unsigned>(std::atoi(argv[3])));
   }
-  if (argc == 3 && std::string(argv[1]) == "--reaction") {
-    LogFigures(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--reaction") {
+    LogFigures(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     return 0;
   }
   return RunBench(argc > 1 ? std::atoi(argv[1]) : 2000);
